A title in a playlist may begin with U+FEFF, the character that also serves as a byte-order mark. The playlist data promises to keep it as part of the value, but no test case here contains that character. Decoding that silently dropped it would go unnoticed, and a title just over the display limit would then count as shown whole. Please cover texts and titles with this character: decoding stored bytes, whole and shown cells, the track's title, and the cut at the limit. This adds test coverage only; existing checks stay as they are.

The header documents a decoding rule that is easy to break. QString::fromUtf8 takes a leading U+FEFF for a byte-order mark and drops it, while textFromUtf8 exists so that a value from the file keeps every character. Anyone who later replaces textFromUtf8 with the plain Qt call gets code that looks equivalent and handles ordinary titles correctly. Only a text that begins with U+FEFF tells the two apart, and none of the test texts does.

The present checks would not catch such a change. In shownCellSaysWhetherItWasCut, the cell's text is compared with shownSubItem and with subItem, so both sides of each comparison come from PlaylistRows. If the rows lost the first character everywhere, both sides would lose it together and the comparisons would still agree. The title rows around the limit use digits and U+2116, which decode the same way with either function. The gap is therefore in the inputs, and partly in having no independent expected text for this character.

I want the cases at the levels where the character can get lost. The first level is textFromUtf8 itself, called directly. A data-driven test encodes a QString with toUtf8, decodes it again and expects the same QString. toUtf8 writes U+FEFF as an ordinary three-byte character, so the round trip is a fair check. The rows are an empty text, a text without the mark, the mark alone, the mark first, the mark inside the text, and the mark before a surrogate pair. The rows without a leading mark matter as well, because they show that decoding does not add one.

The second level is a parsed playlist. For a title made of U+FEFF and the four letters of "Кино", the text has 5 characters and its UTF-8 form has 11 bytes: three for the mark and two for each letter. The new test expects subItemUtf8 to return those 11 bytes, and subItem, shownSubItem and the title from TrackNames each to return all 5 characters. If a plain fromUtf8 were used in one of these accessors, that accessor would return 4 characters and its own comparison would fail. Today no input in the file would reveal this.

The third level is the cut. kMaxShownChars is 4096, and the mark is a character like any other, so it has to take one of those places. Take a title of U+FEFF followed by 4096 U+2116 characters. It has 4097 characters, so shownCell should report cut as true. If the mark were dropped while decoding, 4096 characters would remain, the cell would count as whole, and cut would be false. The new data row expects true, so it fails in exactly that situation, even though the comparisons between accessors would not.

The counterpart is the mark followed by 4095 U+2116 characters, which is exactly 4096 characters and must be shown whole. Without it, the row one past the limit could also be satisfied by code that counts the mark twice. I also add the mark followed by 4096 digits. There the first character takes three bytes and the rest take one byte each, so the number of bytes and the number of characters diverge differently from the titles made only of three-byte characters.

The flag alone does not say which characters are shown. In longCellsAreCutForTheList I therefore put the mark before the long title that the function already uses and parse that as a second playlist. The expected shown text is the first kMaxShownChars characters of the marked title plus the ellipsis, which means the mark and 4095 characters of the title. The whole sub-item must equal the marked title. The expected values come from the QString built in the test, not from another accessor, so a loss common to all accessors cannot hide.

shownText receives a QString that is already decoded, so it has no reason to treat the mark specially. Two rows in shownTexts_data state this anyway. A short text with the mark comes back unchanged, and the mark before a text that just fits pushes the last character out and adds the ellipsis. They are cheap, and they separate an error in cutting from an error in decoding when something fails.

I also add one general comparison to shownCellSaysWhetherItWasCut: the whole cell must begin with the decoded stored bytes. It cannot be plain equality, because a length cell has its seconds suffix in subItem while subItemUtf8 leaves the suffix out. Taking as many characters from the left as the decoded text has works for titles, lengths and the entry count. Past the last sub-item both sides are empty, and QCOMPARE treats a null and an empty QString as equal. I prefer left over startsWith here, since startsWith may distinguish a null string from an empty one.

An alternative is to add only the direct textFromUtf8 test. It would be shorter, but it would not notice an accessor that stops using textFromUtf8, which is the more likely slip. I also keep the mark out of length and entry-count values. What the reader does with a length that is not a plain number is a parsing question that would have to be checked separately, whereas a title is free text.

The character gets one named constant near the top of the file, built from QChar::ByteOrderMark, because a literal U+FEFF in source is invisible in most editors and a repeated hexadecimal number explains little. The opening comment also mentions the new subject. No production code has to change, since the expectations follow from the documented behaviour of textFromUtf8, the row accessors and kMaxShownChars.

@@ -1,4 +1,5 @@
-// Tests src/playlist/playlist_data: texts as the list shows them, long cells cut.
+// Tests src/playlist/playlist_data: texts as the list shows them, long cells cut,
+// and a U+FEFF at the start of a value kept.
 
 #include "playlist/playlist_data.h"
 #include "playlist/playlist_reader.h"
@@ -8,12 +9,19 @@
 using namespace korvelin;
 using namespace korvelin::playlist;
 
+// U+FEFF: a byte-order mark at the start of a file, but a character like any
+// other at the start of a value.
+constexpr QChar kMark(QChar::ByteOrderMark);
+
 class TestPlaylistData : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void shownTexts_data();
     void shownTexts();
     void longCellsAreCutForTheList();
+    void storedTextsKeepEveryCharacter_data();
+    void storedTextsKeepEveryCharacter();
+    void titlesKeepALeadingMark();
     void shownCellSaysWhetherItWasCut_data();
     void shownCellSaysWhetherItWasCut();
 };
@@ -30,6 +38,11 @@
     // A character outside the BMP across the cut is dropped whole.
     QTest::newRow("surrogate pair at the cut")
         << full.chopped(1) + QStringLiteral("\U0001F3B5") << full.chopped(1) + ellipsis;
+    // A leading U+FEFF is shown, and counted, as any other character.
+    QTest::newRow("mark first") << kMark + QStringLiteral("Кино")
+                                << kMark + QStringLiteral("Кино");
+    QTest::newRow("mark before a text that just fits")
+        << kMark + full << kMark + full.chopped(1) + ellipsis;
 }
 
 void TestPlaylistData::shownTexts() {
@@ -54,6 +67,36 @@
     QCOMPARE(rows.shownSubItem(0, 3), QStringLiteral("5 сек."));
     QCOMPARE(rows.shownSubItem(2, 1), QString::fromLatin1(length.left(kMaxShownChars)) + ellipsis);
     QCOMPARE(rows.shownSubItem(2, 2), QString());
+    // A leading U+FEFF takes one of the shown characters.
+    const QString marked = kMark + title;
+    const LoadedPlaylist q = parsePlaylist("Title1=" + marked.toUtf8() + "\nLength1=5\n");
+    QCOMPARE(q.rows->shownSubItem(0, 1), marked.left(kMaxShownChars) + ellipsis);
+    QCOMPARE(q.rows->subItem(0, 1), marked);
+}
+
+void TestPlaylistData::storedTextsKeepEveryCharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("no mark") << QStringLiteral("Кино");
+    QTest::newRow("mark alone") << QString(kMark);
+    QTest::newRow("mark first") << kMark + QStringLiteral("Кино");
+    QTest::newRow("mark inside") << QStringLiteral("Ки") + kMark + QStringLiteral("но");
+    QTest::newRow("mark before a surrogate pair") << kMark + QStringLiteral("\U0001F3B5");
+}
+
+void TestPlaylistData::storedTextsKeepEveryCharacter() {
+    QFETCH(QString, text);
+    QCOMPARE(textFromUtf8(text.toUtf8()), text);
+}
+
+void TestPlaylistData::titlesKeepALeadingMark() {
+    const QString title = kMark + QStringLiteral("Кино");
+    const LoadedPlaylist p = parsePlaylist("Title1=" + title.toUtf8() + "\nLength1=5\n");
+    const PlaylistRows& rows = *p.rows;
+    QCOMPARE(rows.subItemUtf8(0, 1).toByteArray(), title.toUtf8());
+    QCOMPARE(rows.subItem(0, 1), title);
+    QCOMPARE(rows.shownSubItem(0, 1), title);
+    QCOMPARE(rows.tracks().title(1), title);
 }
 
 void TestPlaylistData::shownCellSaysWhetherItWasCut_data() {
@@ -82,6 +125,14 @@
         << track(letters(kMaxShownChars + 1, QChar(0x2116)), "1") << 0 << 1 << true;
     QTest::newRow("three-byte title far past the limit")
         << track(letters(2 * kMaxShownChars, QChar(0x2116)), "1") << 0 << 1 << true;
+    // A leading U+FEFF counts toward the limit: dropped, it would hide the cut.
+    const QByteArray mark = QString(kMark).toUtf8();
+    QTest::newRow("marked title at the limit")
+        << track(mark + letters(kMaxShownChars - 1, QChar(0x2116)), "1") << 0 << 1 << false;
+    QTest::newRow("marked title one past the limit")
+        << track(mark + letters(kMaxShownChars, QChar(0x2116)), "1") << 0 << 1 << true;
+    QTest::newRow("marked title of digits one past the limit")
+        << track(mark + digits(kMaxShownChars), "1") << 0 << 1 << true;
     // The entry-count row comes after an empty one; its value has no suffix.
     QTest::newRow("entry count at the limit") << "NumberOfEntries=" + digits(kMaxShownChars) + "\n"
                                               << 1 << 1 << false;
@@ -104,6 +155,9 @@
     QCOMPARE(cell.text, p.rows->shownSubItem(r, s));
     // Whole means the shown text is the cell's text.
     QCOMPARE(cell.text == p.rows->subItem(r, s), !cut);
+    // The cell's text begins with all of the stored value; a length adds its suffix.
+    const QString stored = textFromUtf8(p.rows->subItemUtf8(r, s));
+    QCOMPARE(p.rows->subItem(r, s).left(stored.size()), stored);
 }
 
 QTEST_GUILESS_MAIN(TestPlaylistData)
